getLocaleFolderName() can name a data folder for which the library has no localized files. When a caller's locale is unusable, the user's own locale is taken as it is, so an Austrian user gets "de-AT", and a three-letter language is cut to a wrong one ("fil_PH" gives "fi-PH").

The folder should always be one of the supported locales: the same language first, with Portuguese outside Brazil using Portugal's data and Hong Kong and Macau using Taiwan's, then the same country, then "en-US". The results of getUserLocale(), normalizeLocale() and isSupportedLocale() must not change.

getLocaleFolderName() takes the result of normalizeLocale(locale, true) and joins its first two characters, a hyphen and its last two characters. That is correct only if the normalised name is a supported one. Nothing in the function checks this, so whatever name comes back is turned into a folder name.

The name can indeed be unsupported. In normalizeLocale(), a candidate is returned early only after isSupportedLocale() accepts it, but the fallback branch returns getUserLocale() directly. The class declaration says that the user's locale is not checked against the supported list. Therefore the user's locale is the one way an unsupported name reaches the folder function.

Take a user whose locale is de_AT and a caller that passes an empty string. normalizeLocale() gives "de_AT", and the present code returns "de-AT". The supported list has de_DE but not de_AT, so the folder has no localized files, although German data exists. With the new lines the name fails isSupportedLocale(), nearestSupportedLocale() finds de_DE by its language, and the result is "de-DE".

The second example is worse, because the present result names the wrong language. For a user with fil_PH, left(2) gives "fi" and right(2) gives "PH", so the folder is "fi-PH". In the same way "kok_IN" becomes "ko-IN", which looks Korean. Under the new lines neither name shares a language or a country with a supported locale, so both give "en-US". Because the replacement name is always two letters, an underscore and two letters, the left(2) and right(2) step is then safe.

I considered correcting getUserLocale() or the fallback in normalizeLocale() instead. Both are documented to report the user's real locale, and the existing tests compare normalizeLocale() with the fallback directly against getUserLocale(). A caller may also want to know that the user is Austrian. The need for existing data belongs to the folder name alone, so the substitution goes into getLocaleFolderName(), and the fallback branch only gets a comment saying that its result is unchecked.

I also leave alone what happens when a caller explicitly passes an unsupported name such as "de-AT". Today normalizeLocale() with the fallback prefers the user's locale over such a name, so an en_US user gets "en-US". One could argue for German data there, but that would change a documented order of steps. The new selection therefore works only on the name that normalizeLocale() has already chosen.

For the selection itself, language comes first, because a reader of Austrian German or Canadian French is served well by the data for de_DE or fr_FR. The comparison includes the underscore, so "kok_" cannot match "ko_KR". The first supported entry with the same language wins, which makes the order of the list meaningful. I say so in the comment above the list, since somebody may otherwise reorder it without noticing the effect.

Two languages have more than one supported locale, and for them the first entry is not always right. pt_BR stands before pt_PT, yet users in Angola or Mozambique are closer to the European form. zh_CN stands before zh_TW, yet Hong Kong and Macau use traditional characters. A small table, kRegionalLocales, handles this by prefix: "pt_" leads to pt_PT, while "zh_HK" and "zh_MO" lead to zh_TW. zh_SG is not in the table and gets zh_CN through the ordinary language step.

The "pt_" prefix would also match pt_BR, which must keep its own data. It never gets that far, because getLocaleFolderName() calls nearestSupportedLocale() only when isSupportedLocale() has refused the name. I state this precondition in the comment of the function. Reordering the list to put pt_PT first would avoid the table entry, but it would not help with Chinese, where the right choice depends on the country.

When the language has no data, the country is the next best hint. A user with ca_ES or eu_ES most likely reads Spanish, and one with br_FR reads French, so es_ES and fr_FR are better choices than English. Each country occurs only once in the supported list, so this step cannot be ambiguous. If the country does not match either, kDefaultLocale is used, the same constant that already stands beside the list as the library's default.

The list is currently a single string separated by semicolons, and isSupportedLocale() walks it by hand with strchr. The new selection needs to walk the same names twice, and copying that loop would be error-prone. I therefore turn kSupportedLocales into an array of fixed-size entries. An entry longer than five characters then fails to compile, which guards the assumption that the folder function makes about the shape of a supported name. The array holds plain characters, so it needs no initialisation code at library load.

isSupportedLocale() has to keep its exact answers. The old loop accepts a name only if its length equals that of a list entry and the bytes are identical. isSupportedName() does the same: it refuses any length other than five, which is the length of every entry, and then compares five bytes with memcmp. "DE_DE", "de" and "cs_CZ;de_DE" are refused before and after, and the isNull() check in front stays where it is.

On the caller's side, locations.cpp takes the folder name from the process-wide manager. It probably builds a path from it, and it should still be checked whether it has its own fallback for a missing folder. If it does, that fallback would now be reached less often, since users like the Austrian one get a folder that belongs to a supported locale. For users whose locale is supported, the returned folder name is the same as before.

A test should pin the folder name for a user's locale that has no data, with an input that forces the fallback, such as an empty string. Useful cases are de_AT giving "de-DE", pt_AO giving "pt-PT" and zh_HK giving "zh-TW", as far as the platform knows these locales. ca_ES giving "es-ES" and fil_PH giving "en-US" cover the country step and the default. Beside these, pt_BR must still give "pt-BR", and normalizeLocale() must still return "de_AT" for the Austrian user.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// The locales the library has localized data for, in this order.
-const char kSupportedLocales[] =
-    "cs_CZ;de_DE;en_US;es_ES;fr_FR;hu_HU;it_IT;ja_JP;ko_KR;pl_PL;pt_BR;pt_PT;ru_RU;zh_CN;zh_TW";
+// Every supported name is two letters, "_", two letters.
+constexpr std::size_t kSupportedNameLength = 5;
+
+// The locales the library has localized data for, in this order. The first one of a language
+// also serves the countries without data of their own, except those in kRegionalLocales.
+const char kSupportedLocales[][kSupportedNameLength + 1] = {
+    "cs_CZ", "de_DE", "en_US", "es_ES", "fr_FR", "hu_HU", "it_IT", "ja_JP",
+    "ko_KR", "pl_PL", "pt_BR", "pt_PT", "ru_RU", "zh_CN", "zh_TW",
+};
 const char kDefaultLocale[] = "en_US";
+
+// Unsupported locales better served by a later entry of their language: a name that starts
+// with `prefix` uses the data of `locale`.
+struct RegionalLocale {
+    const char* prefix;
+    const char* locale;
+};
+const RegionalLocale kRegionalLocales[] = {
+    {"pt_", "pt_PT"},    // outside Brazil the European form is the usual one
+    {"zh_HK", "zh_TW"},  // traditional characters
+    {"zh_MO", "zh_TW"},
+};
 
 // First block for the map nodes: room for the usual few hundred installed locales.
 constexpr std::size_t kNodeBytes = 48 * 1024;
@@ -30,6 +48,18 @@
 char toLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` bytes at `name` are exactly one of the supported names.
+bool isSupportedName(const char* name, std::size_t length)
+{
+    if (length != kSupportedNameLength)
+        return false;
+    for (const auto& supported : kSupportedLocales) {
+        if (std::memcmp(supported, name, kSupportedNameLength) == 0)
+            return true;
+    }
+    return false;
 }
 
 // "language_country" of a locale's names.
@@ -42,6 +72,35 @@
     name[languageLength] = '_';
     std::memcpy(name + languageLength + 1, names.country, countryLength + 1);
     return TStr(name);
+}
+
+// The supported locale whose data suits `name` best, a "language_country" name that is not
+// supported itself: one of the same language, else one of the same country, else the default.
+const char* nearestSupportedLocale(const char* name)
+{
+    for (const RegionalLocale& regional : kRegionalLocales) {
+        if (std::strncmp(name, regional.prefix, std::strlen(regional.prefix)) == 0)
+            return regional.locale;
+    }
+
+    const char* separator = std::strchr(name, '_');
+    if (separator == nullptr)
+        return kDefaultLocale;
+
+    // The "_" is compared too, so that "kok_IN" is not taken for Korean.
+    const std::size_t languageLength = static_cast<std::size_t>(separator - name) + 1;
+    for (const auto& supported : kSupportedLocales) {
+        if (std::strncmp(supported, name, languageLength) == 0)
+            return supported;
+    }
+
+    // A regional language ("ca_ES"): its speakers most likely read the country's main one.
+    for (const auto& supported : kSupportedLocales) {
+        const char* country = std::strchr(supported, '_');
+        if (country != nullptr && std::strcmp(country, separator) == 0)
+            return supported;
+    }
+    return kDefaultLocale;
 }
 
 void addEnumeratedLocale(std::uint32_t lcid, void* context)
@@ -132,6 +191,8 @@
         if (isSupportedLocale(candidate))
             return candidate;
     }
+    // The user's locale is reported as it is, supported or not; getLocaleFolderName() finds
+    // the data for one that has none of its own.
     if (fallbackToUser)
         return getUserLocale();
     return candidate;
@@ -139,7 +200,11 @@
 
 TStr CKyroUtilLocaleMgr::getLocaleFolderName(const TStr& locale) const
 {
-    const TStr name = normalizeLocale(locale, true);
+    TStr name = normalizeLocale(locale, true);
+    // Only the user's own locale can be unsupported here. There is no folder for it, and its
+    // language may have three letters, which the cut below would turn into another one.
+    if (!isSupportedLocale(name))
+        name = nearestSupportedLocale(name.utf8());
     return name.left(2) + "-" + name.right(2);
 }
 
@@ -147,18 +212,7 @@
 {
     if (name.isNull())
         return false;
-    const char* wanted = name.utf8();
-    const std::size_t wantedLength = static_cast<std::size_t>(name.length());
-    for (const char* part = kSupportedLocales;;) {
-        const char* end = std::strchr(part, ';');
-        const std::size_t partLength = end != nullptr ? static_cast<std::size_t>(end - part)
-                                                      : std::strlen(part);
-        if (partLength == wantedLength && std::memcmp(part, wanted, partLength) == 0)
-            return true;
-        if (end == nullptr)
-            return false;
-        part = end + 1;
-    }
+    return isSupportedName(name.utf8(), static_cast<std::size_t>(name.length()));
 }
 
 TStr CKyroUtilLocaleMgr::localeFromAbbreviation(const TStr& abbreviation) const
